The drag detection test shows a successful drag only as a move to the right, so a fault with vertical or leftward moves would go unnoticed. It should also confirm that DragDetect recognises a drag when the pointer goes down, up or left.

The drag that the test accepts ends at (354, 350) after a press at start, which is (350, 350). The x offset is 4 and the y offset is 0. A DragDetect that compared only x, or that looked only for growing coordinates, would still return TRUE there. The vertical extent and the left edge of the drag rectangle therefore have no successful drag behind them at this point in the test.

I want three more drags from the same start: to (350, 360), (350, 340) and (340, 350). Each one changes a single coordinate by 10 pixels, so a failure points to one direction. With an x-only comparison, the first two would have an x offset of 0 and would not count as drags, while the present case would still succeed. I choose 10 rather than 4 because the left and top edges may treat a point exactly on the boundary differently from the right and bottom edges. These cases are about direction, not about the exact threshold.

Each drag needs the same sequence of press, drain, move, detect, release and drain, so I put it in a fixture helper beside Track. The helper keeps the result of DragDetect until the button is up and the queue is drained, so that one direction leaves nothing behind for the next. The move stays queued when DragDetect runs, because DragDetect has to read it itself. I release only after the detection, as the rightward case does. The cost is that a direction which is not recognised would probably leave DragDetect waiting for input instead of failing at once.

The new checks go after the rightward drag has been released and drained, and before the handler is cleared for the next case. The button messages they produce are therefore dropped from the record before that case begins. All the target points stay inside the 100 by 100 window at (300, 300), so window edges play no part.

@@ -47,6 +47,18 @@
         track.hwndTrack = m_g.hwnd;
         track.dwHoverTime = hoverTime;
         return TrackMouseEvent(&track);
+    }
+    // Presses the left button at `from`, queues a move to `to` and returns what DragDetect says.
+    // The button is released and the queue drained before returning, so calls can follow each other.
+    BOOL DetectDrag(POINT from, POINT to)
+    {
+        Headless().InjectMouseDown(Display::MouseButton::Left, from);
+        Drain();
+        Headless().InjectMouseMove(to);
+        const BOOL dragged = DragDetect(m_g.hwnd, from);
+        Headless().InjectMouseUp(Display::MouseButton::Left, to);
+        Drain();
+        return dragged;
     }
 
     // Members are built in declaration order, so the manual clock exists before the window and the
@@ -147,6 +159,12 @@
     display.InjectMouseUp(Display::MouseButton::Left, {354, 350});
     Drain();
 
+    // The drag above went to the right. Each of these leaves the drag rectangle by another side,
+    // with 10 pixels on one axis and none on the other.
+    EXPECT_TRUE(DetectDrag(start, {350, 360})) << "down";
+    EXPECT_TRUE(DetectDrag(start, {350, 340})) << "up";
+    EXPECT_TRUE(DetectDrag(start, {340, 350})) << "left";
+
     m_h.Clear();
     display.InjectMouseDown(Display::MouseButton::Left, start);
     Drain();
